When the colour space follows the layer, an upright layer gets the wrong one. A 1080 by 1920 layer is ordinary HD material stood on end, yet it is set to Rec.2020, because only its 1920 rows are considered. The same layer lying on its side gets Rec.709. An upright layer should get the same colour space as that layer turned on its side, since the scope is measured with whatever is chosen here. Landscape and square layers must keep their present choice. A layer that reports no width should still be judged by its height.

The automatic choice is made in followLayerColorSpace. While kDefaultColorSpace is on, it asks the host for a HostLayerInfo, gives up if the call fails or info.height is not positive, and then writes colorSpaceForLayerHeight(info.height) to kColorSpace. The height is the sole measurement that reaches the decision. The width is in the same record, and nothing here looks at it.

That is sound for a landscape picture, where the height is the number that names the format. It fails as soon as the picture is taller than it is wide, because the height is then the long side. The limits of 1080 and 576 are line counts of landscape formats, so comparing them with a long side puts the layer one or two classes too high, or leaves it right only by luck.

A 1080 by 1920 layer shows it. Today colorSpaceForLayerHeight receives 1920, which is above 1080, and returns kRec2020. A 720 by 1280 layer also ends up as Rec.2020, since 1280 is above 1080 too. A 576 by 1024 layer passes 1024, which lies between the two limits, and gets Rec.709, although 1024 by 576 gets Rec.601.

What the limits really want is the shorter side. It equals the height for landscape and square layers, and the width for upright ones. With that number the 1080 by 1920 layer is judged as 1080, which is not above 1080 but is above 576, and gets Rec.709. The 720 by 1280 layer is judged as 720 and also gets Rec.709, and the 576 by 1024 layer is judged as 576 and gets Rec.601. A 2160 by 3840 layer is judged as 2160 and stays at Rec.2020, as it should.

I considered changing colorSpaceForLayerHeight itself so that it takes both dimensions. It is a public function, though, and a test calls it with a height alone and expects a particular space for each height. Its mapping is not wrong either; it is just handed the wrong number. So I keep its signature, its limits and its results, and correct the value that followLayerColorSpace passes to it. Its comment should then say that the argument for an upright layer is the shorter side, because the parameter name on its own would mislead the next reader.

Another option is to leave the height in place and add a special case for upright layers, such as capping them at Rec.709. That would repair 1080 by 1920 but break 2160 by 3840, which should remain Rec.2020, and it would leave the 576 by 1024 case wrong. Taking the shorter side covers all of these with one rule and adds no new limit to maintain.

The width needs some care. HostLayerInfo starts out zeroed, so a host that fills in the height but not the width leaves the width at 0. A plain std::min would then return 0, and colorSpaceForLayerHeight would turn that into Rec.601, even for a layer of 2160 rows. I therefore treat a width that is not positive as unknown and fall back to the height, which is exactly the present behaviour for such a layer. The check that the height is positive stays, so a layer without rows still leaves the current choice untouched.

One consequence deserves to be stated openly. A narrow upright strip, say 400 by 1080, is judged by 1080 today and gets Rec.709; under the new rule it is judged by 400 and gets Rec.601. That matches what a 1080 by 400 strip already gets, so the two orientations agree. Dimensions alone cannot tell a cropped strip from a small picture, and I do not want to invent an aspect-ratio limit to guess at the difference.

For the structure, I put the arithmetic in a small constexpr function, formatRows, which takes the width and the height and knows nothing about the host. A second helper, layerFormatRows, makes the getLayerInfo call, applies the status and height checks, and returns an std::optional that is empty when the layer tells us nothing. followLayerColorSpace then reads as a sequence of decisions: is the flag on, is there a layer, does it have usable rows, and if so write the choice. The two new standard headers, algorithm and optional, are the only extra includes this needs.

Since formatRows is constexpr, I can pin its cases with static_asserts right beside it, in the same way as the host interface header pins its record offsets. Four cases are enough: landscape, upright, square and missing width. They fail at compile time if someone later simplifies the function to a bare minimum and forgets the unknown width, or reverts to the height alone.

Those assertions do not exercise the path through the host, so a test of parameterChanged with a fake host would be worth having as well. It should send kEffectParentLayer with the flag on and a layer of 1080 by 1920, and expect setInt to receive 709 for kColorSpace. The same test with 1920 by 1080 should also receive 709, and 2160 by 3840 should receive 2020. A record with width 0 and height 2160 should still give 2020, and one with height 0 should cause no setInt at all.

The calls made to the host do not change in number, order or arguments, apart from the value handed to setInt for upright layers. getLayerInfo still receives the layer and time from the message's reference, and an empty callback slot still raises the same exception inside host.call. A project whose colour space was already set to Rec.2020 by the old rule is not revisited; it is corrected the next time the parent layer changes while the flag is on.

The comments need attention too. The description at the top says the colour space comes from the new parent layer's height, and the line above followLayerColorSpace says the same. Both become false for upright layers, so both should name the shorter side. I keep the existing examples for 2160, 1080, 720 and 576 rows above colorSpaceForLayerHeight, because that mapping is unchanged, and add an upright example next to them.

@@ -1,13 +1,16 @@
 /*
  * Reacts to host parameter notifications. parameterChanged picks a reaction by the changed
- * identifier: it shows or hides dependent controls, or picks a colour space from a new parent
- * layer's height. parameterEdited turns off the follow-layer flag once the colour space is edited.
+ * identifier: it shows or hides dependent controls, or picks a colour space from the shorter side
+ * of a new parent layer, so an upright layer gets the same choice as that layer on its side.
+ * parameterEdited turns off the follow-layer flag once the colour space is edited.
  * Every read goes through readInt and readBool, and every write goes back through the host's
  * setParamVisible, setInt and setBool calls.
  */
 #include "plugin/parameter_reactions.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "plugin/parameter_ids.h"
@@ -23,6 +26,21 @@
 
 // Every read and write here uses time zero rather than a frame time.
 constexpr int32_t kTimeZero = 0;
+
+// The row count that names a picture's format: 1080 for 1920 by 1080, and 1080 as well for the
+// same picture stood upright at 1080 by 1920. The shorter side gives it in both orientations.
+constexpr int32_t formatRows(int32_t width, int32_t height) {
+  // A host that reports no width leaves the height as the only measure.
+  if (width <= 0) {
+    return height;
+  }
+  return std::min(width, height);
+}
+// Landscape, upright, square, and a layer without a reported width.
+static_assert(formatRows(1920, 1080) == 1080);
+static_assert(formatRows(1080, 1920) == 1080);
+static_assert(formatRows(1080, 1080) == 1080);
+static_assert(formatRows(0, 2160) == 2160);
 
 void setVisible(const HostCalls& host, const char* paramId, bool visible) {
   // The host takes visibility as a pointer to one byte: 1 for shown, 0 for hidden.
@@ -57,7 +75,21 @@
   }
 }
 
-// While the colour space follows the layer, pick it from the new layer's height.
+// The format rows of the referenced layer. Empty when the host cannot describe the layer or the
+// layer has no rows: neither says anything about a colour space.
+std::optional<int32_t> layerFormatRows(const HostCalls& host,
+                                       const vtpl::HostLayerReference& reference) {
+  vtpl::HostLayerInfo info{};
+  const int32_t status =
+      host.call(&HostEffectRecord::getLayerInfo, reference.layer, reference.time, &info);
+  if (status != vtpl::kStatusOk || info.height <= 0) {
+    return std::nullopt;
+  }
+  return formatRows(info.width, info.height);
+}
+
+// While the colour space follows the layer, pick it from the new layer's shorter side, so that
+// turning a layer upright does not change its colour space.
 void followLayerColorSpace(const HostCalls& host) {
   if (!readBool(host, id::kDefaultColorSpace, kTimeZero)) {
     return;
@@ -68,21 +100,21 @@
   if (reference == nullptr || reference->layer == nullptr) {
     return;
   }
-  vtpl::HostLayerInfo info{};
-  // A layer without rows says nothing about its colour space: the choice stays as it is.
-  if (host.call(&HostEffectRecord::getLayerInfo, reference->layer, reference->time, &info) !=
-          vtpl::kStatusOk ||
-      info.height <= 0) {
+  const std::optional<int32_t> rows = layerFormatRows(host, *reference);
+  // Without usable rows the choice stays as it is.
+  if (!rows.has_value()) {
     return;
   }
-  host.call(&HostEffectRecord::setInt, id::kColorSpace, kTimeZero,
-            colorSpaceForLayerHeight(info.height), 0);
+  host.call(&HostEffectRecord::setInt, id::kColorSpace, kTimeZero, colorSpaceForLayerHeight(*rows),
+            0);
 }
 
 }  // namespace
 
+// The limits are the row counts of landscape formats. For an upright layer the caller passes the
+// shorter side, which is the height the layer has when it lies on its side.
 // Example: 2160 rows gives Rec.2020; 1080 is not above 1080 and gives Rec.709, as 720 does; 576 or
-// fewer gives Rec.601.
+// fewer gives Rec.601. An upright layer of 1080 by 1920 is passed as 1080 and gives Rec.709.
 int32_t colorSpaceForLayerHeight(int32_t height) {
   if (height > 1080) {
     return kRec2020;
